The dump writer tests are harder to read and diagnose than they need to be. Making a continuous dump due, and clearing the temporary file after a failed dump, are spelled out again in several tests. Some checks also blur their cases. The results of two dumps are added and compared with one sum, and a failure in the planted-files loop does not say which kind of file was planted. Have each repeated step stated once, and let a failing check in these places identify its case. What the tests cover and the golden texts must stay the same.

Two short sequences recur in these tests. One sets `g_current_new_data` to `max_file_size` and then writes a dump with `WRITE_REASON_CONTINUOUS`. The other calls `dump(0)`, expects -1 and removes `kTemporary`. Neither is what a test is about. The first makes a continuous dump due, and the second keeps the leftover of one failed dump from spoiling the next one.

The first sequence matters because of the contract of `write_data`: a continuous reason that finds less than `max_file_size` of new data returns 0 without writing anything. A test that forgets the assignment would therefore still see the return value 0 and only notice the missing file later, if at all. The slot test and the underscore test both carry the assignment by hand, and the slot test needs a comment to explain it. A fixture function `dump_due` puts the assignment and the call together, so the explanation belongs in one place.

I give `dump_due` the directory as its only parameter, with the same default of `/tmp/out` that the slot test relies on today. The underscore test passes `/tmp/my_out`. The alternative is to put the assignment inside `dump` itself for continuous reasons, but that would be wrong. `EveryStepIsLogged` calls `dump(WRITE_REASON_CONTINUOUS)` precisely to show that nothing is due any more, and such a change would silently turn that call into a due dump.

The second sequence appears in the stop test, in the planted-files loop and in the test without a version. I fold it into `dump_and_clean_up`, which calls `dump(0)`, removes `kTemporary` and returns the result. It returns the value instead of checking it, so `EXPECT_EQ` stays in the calling test and a failure is reported at that test's line, not at one shared line in the fixture. `fs::remove` on a path that does not exist only returns false, so the function is also harmless when a dump leaves nothing behind.

Not every failing dump should go through this function. The second dump in the version test is followed only by the golden comparison, and it keeps its plain `dump(0)`. The accepted empty file after the planted-files loop also keeps `dump(0)`, because that dump is expected to succeed. Using the clean-up there would suggest a need that does not exist.

The sums in `EveryStepIsLogged` are a different kind of awkwardness. `dump(0, nullptr) + dump(0, "")` is compared with -2, and the two dumps with unusual names are added and compared with 0. Suppose the null directory gives -1 as it should, but the empty one wrongly gives 0. Today the test reports -1 where -2 is expected, and the reader cannot tell which call misbehaved. With two checks, the one for the empty directory fails alone and reports 0 instead of -1.

A sum can also hide an error. If one of the oddly named dumps returned 1 and the other -1, the total would be 0 and the check would pass. The header documents -1 for failure and 0 or a positive value otherwise, so such a pair is at least conceivable. Separate comparisons with 0 reject both values. The expected values themselves are not new, because the present comments already say that each of the refused directories gives -1 and that both named dumps return 0. Separate statements also fix the order of the calls, which the operands of `+` leave unspecified.

The planted-files loop iterates over bare function pointers, and a comment inside the loop body lists in prose what they plant. If the dump wrongly accepted the FIFO, the output would show 0 instead of -1 at the one `EXPECT_EQ` that serves all five kinds, with no hint that the second one was at fault. I turn the list into a `Table` whose rows hold a name and an action, and I pass the name to `SCOPED_TRACE`. The same failure then carries the trace "FIFO".

A `Table` fits here because it is the helper that the test support already provides for rows of mixed types. Its second column is `std::function<void()>`, so the lambdas no longer need the unary plus that turns them into function pointers. Five separate tests would name their cases too, but they would repeat the victim files and would probably split the log text that is gathered across them. One loop with named rows keeps the kinds together and in their present order.

One row needs care. The file of another owner depends on `chown`, which can be refused when the tests run without the necessary rights. In that case the row writes content into the file, so that the dump is refused for that reason instead. I keep this fallback exactly as it is and mention it in the comment above the table, because the row's name alone would be misleading on such a machine.

The golden comparisons are the main constraint. The slot test must still write five dumps for each slot count and print the names after each one, and the planted kinds must run in the same order with one refused dump per kind. Both hold, since the new functions perform the same assignments, calls and removals in the same sequence. `SCOPED_TRACE` only annotates GoogleTest's failure messages and should not reach the daemon's transcript, so no golden file needs to be written again.

In the underscore test I also name the directory once, because the literal `/tmp/my_out` currently appears in four statements that have to agree. The expected names stay written out in full there, since the literal file names are what that test pins down. No further test is needed: the existing checks exercise both fixture functions, and a mistake in either would show up as a wrong return value, a missing slot file or a changed golden text.

@@ -33,6 +33,18 @@
     }
     static int dump(int reason, const char *directory = "/tmp/out", const char *name = "/usr/bin/proc", int pid = 42) {
         return write_data(&ghead_s, directory, name, pid, static_cast<_vestra_write_reason>(reason));
+    }
+    // A continuous dump that is due, because new data is set to a whole budget first.
+    static int dump_due(const char *directory = "/tmp/out") {
+        g_current_new_data = max_file_size;
+        return dump(WRITE_REASON_CONTINUOUS, directory);
+    }
+    // For a dump that is expected to fail: removes the temporary file, which could make the next
+    // dump fail, too.
+    static int dump_and_clean_up() {
+        const int result = dump(0);
+        fs::remove(kTemporary);
+        return result;
     }
     static Strings dumps() {
         Strings names = names_in(kOut);
@@ -71,24 +83,24 @@
     // 0.
     EXPECT_EQ(dump(WRITE_REASON_CONTINUOUS), 0) << "not due any more";
     expect_golden("dump-steps", seen_text("3456s"));
-    // A null directory and an empty one each give -1, so the sum is -2.
-    EXPECT_EQ(dump(0, nullptr) + dump(0, ""), -2);
+    // A null directory and an empty one each give -1.
+    EXPECT_EQ(dump(0, nullptr), -1);
+    EXPECT_EQ(dump(0, ""), -1);
     // A name that ends in a slash leaves the process part empty, and a name with shell characters
     // is used as it is; both dumps return 0.
-    EXPECT_EQ(dump(0, "/tmp/out", "/a/b/", -1) + dump(0, "/tmp/out", "a;$(x)", INT_MAX), 0);
+    EXPECT_EQ(dump(0, "/tmp/out", "/a/b/", -1), 0);
+    EXPECT_EQ(dump(0, "/tmp/out", "a;$(x)", INT_MAX), 0);
     EXPECT_THAT(dumps(), ElementsAre("0000000000_-1__1709618828", "0000000000_2147483647_a;$(x)_1709618828", kSlot));
 }
 
 TEST_F(VestradDump, SlotsGoRoundAndOnlyTheNewestIsMarked) {
     std::ostringstream text;
-    // Slot counts of 3, 1, 0, -1 and INT_MAX, with five dumps each. Before each dump, new data is
-    // set to a whole budget, so every continuous dump is due.
+    // Slot counts of 3, 1, 0, -1 and INT_MAX, with five due dumps each.
     for (const int slots : {3, 1, 0, -1, INT_MAX}) {
         prepare();
         g_vestra_config.no_of_files = slots;
         for (int round = 0; round < 5; ++round) {
-            g_current_new_data = max_file_size;
-            EXPECT_EQ(dump(WRITE_REASON_CONTINUOUS), 0);
+            EXPECT_EQ(dump_due(), 0);
             text << slots << " slots:" << PrintToString(dumps()) << "\n";
         }
     }
@@ -97,15 +109,15 @@
 
 TEST_F(VestradDump, DirectoryWithAnUnderscoreIsMisread) {
     g_vestra_config.no_of_files = INT_MAX;
-    fs::create_directories("/tmp/my_out");
+    const char *const directory = "/tmp/my_out";
+    fs::create_directories(directory);
     // With an underscore in the directory name, the marked slot advances from _1_l to _2_l, and a
     // file named 0000000000_0__0 sorts first.
     for (const char *last : {"0000000000_42_proc_1_l", "0000000000_42_proc_2_l"}) {
-        g_current_new_data = max_file_size;
-        EXPECT_EQ(dump(WRITE_REASON_CONTINUOUS, "/tmp/my_out"), 0);
-        EXPECT_EQ(names_in("/tmp/my_out").back(), last);
-    }
-    EXPECT_EQ(names_in("/tmp/my_out").front(), "0000000000_0__0");
+        EXPECT_EQ(dump_due(directory), 0);
+        EXPECT_EQ(names_in(directory).back(), last);
+    }
+    EXPECT_EQ(names_in(directory).front(), "0000000000_0__0");
 }
 
 TEST_F(VestradDump, FailureKeepsTheChainAndTheTemporaryFile) {
@@ -133,9 +145,7 @@
     // write leaves a block half written, and the dump fails.
     world().write_most = 60;
     world().on_write = [] { exit_flag = 1; };
-    EXPECT_EQ(dump(0), -1);
-    // The half-written temporary file would make the next dump fail, so it is removed.
-    fs::remove(kTemporary);
+    EXPECT_EQ(dump_and_clean_up(), -1);
     // exit_flag is still set, so this dump stops before the first block and succeeds with a file
     // of one NUL byte.
     EXPECT_EQ(dump(0), 0);
@@ -145,20 +155,23 @@
 TEST_F(VestradDump, PlantedFilesAreNotUsed) {
     write_file("/tmp/victim", "precious");
     write_file("/tmp/empty", "");
-    for (void (*plant)() :
-         {+[] { fs::create_symlink("/tmp/victim", kTemporary); },
-          +[] { ASSERT_EQ(mkfifo(kTemporary.c_str(), 0600), 0); }, +[] { write_file(kTemporary, "planted"); },
-          +[] { fs::create_hard_link("/tmp/empty", kTemporary); },
-          +[] {
-              write_file(kTemporary, "");
-              if (chown(kTemporary.c_str(), 12345, 12345) != 0) write_file(kTemporary, "no other user");
-          }}) {
-        // Each planted kind at the temporary path makes the dump return -1: a symlink, a FIFO, a
-        // file with content, a hard link, or a file of another owner (or, where chown is refused,
-        // one with content). Each is removed before the next is planted.
+    // Each of these kinds at the temporary path makes the dump return -1. Where chown is refused,
+    // the file of another owner is one with content instead.
+    const Table<const char *, std::function<void()>> kinds = {
+        {"symlink", [] { fs::create_symlink("/tmp/victim", kTemporary); }},
+        {"FIFO", [] { ASSERT_EQ(mkfifo(kTemporary.c_str(), 0600), 0); }},
+        {"file with content", [] { write_file(kTemporary, "planted"); }},
+        {"hard link", [] { fs::create_hard_link("/tmp/empty", kTemporary); }},
+        {"file of another owner",
+         [] {
+             write_file(kTemporary, "");
+             if (chown(kTemporary.c_str(), 12345, 12345) != 0) write_file(kTemporary, "no other user");
+         }},
+    };
+    for (const auto &[kind, plant] : kinds) {
+        SCOPED_TRACE(kind);
         plant();
-        EXPECT_EQ(dump(0), -1);
-        fs::remove(kTemporary);
+        EXPECT_EQ(dump_and_clean_up(), -1);
     }
     // An empty file that this process made itself is accepted.
     write_file(kTemporary, "");
@@ -174,10 +187,9 @@
 
 TEST_F(VestradDump, FileWithoutAVersionIsAFailure) {
     // Without /etc/prd_info.ini there is no version, so the dump fails and leaves its temporary
-    // file, which is then removed.
+    // file.
     fs::remove("/etc/prd_info.ini");
-    EXPECT_EQ(dump(0), -1);
-    fs::remove(kTemporary);
+    EXPECT_EQ(dump_and_clean_up(), -1);
     write_file("/etc/prd_info.ini", std::string(19, '\n') + "Build=1\r\n");
     EXPECT_EQ(dump(0), -1) << "a version on the 20th line counts as none";
     expect_golden("dump-without-version", seen_text("6"));
